In the recycle bin view, the ticket frame and the status line each spell out the same arrangement by hand: a part with a minimum width, then a part that takes the remaining width, each with its own null check. The utility column repeats the same widget-making call for every button. Anyone adjusting the arrangement or the buttons has to keep several near-copies in step. Please state the shared arrangement and the button-making step once each. The screen must stay as it is: same order, same widths, same stretch, and controls missing from the form still left out.

The view builds two rows that have the same shape. In `ticketFrame`, the list from `List1` gets a minimum width of `listWidth` and goes in without a stretch factor, then the report box from `Text1` goes in with stretch factor 1. In `statusLine`, the label from `Label3` gets a minimum width of `statusWidth` and goes in without a stretch factor, then the progress bar goes in with stretch factor 1. Each widget sits behind its own null check, so one rule is written as four separate conditions, and each function also has its own comment explaining the stretch.

The utility column repeats itself in another way. Six times it calls `kit.make` with the same `frame`, and only the control name differs. `Command5` then goes through the same pair of calls, `addAll` around `kit.make`, with `&root` as the parent. The useful information there is the sequence of names, and it is buried in the repeated calls. None of this is a malfunction; the cost falls on whoever next changes the arrangement or adds a button.

I want one local function for each of the two patterns. `fillRow` takes the row, the first widget, its minimum width and the second widget. It sets the minimum width and adds the first widget if there is one, then adds the second with stretch factor 1 if there is one. `addButtons` takes the kit, the column, the parent and the control names, and makes and adds each button in turn. Both belong in the anonymous namespace, because they describe how this screen is laid out and nothing outside needs to call them.

`ViewKit` already offers `line`, which places widgets side by side, so I considered using it for the rows. It is declared as left-aligned and takes no stretch factor, whereas both rows here depend on the second widget absorbing the spare width. `addAll` has no stretch parameter either. Building the rows on either of them would mean setting the stretch afterwards, which again needs a null check. A small function that states the whole arrangement is simpler. For the buttons I keep `addAll` as the call that does the placing, so whatever it does for a widget today it still does.

The list has one property that the status label lacks: a maximum width of `listWidth + 60`, which is 230. I could give `fillRow` a maximum as well and pass Qt's default upper limit for the label. That would call `setMaximumWidth` on a label that never receives that call here, and it could overwrite a limit that `kit.label` probably does not set but that I would have to check. So the maximum stays in `ticketFrame` behind its own condition. It is now set before the minimum rather than after it, which makes no difference because each setter changes only its own bound. The list still ends up with the range 170 to 230.

The order in which widgets are created deserves care. Qt's default focus chain follows creation order, and C++ does not fix the order in which function arguments are evaluated. If I called `kit.make` and `kit.reportBox` directly inside the argument list of `fillRow`, the report box could be created before the list. I therefore store each widget in a local variable first, list before report box and label before progress bar, and pass the variables on. In `addButtons` the loop makes the buttons in the order of the names, which matches the left-to-right evaluation of the present braced list.

One detail in the column does change: today all six buttons exist before the first is added, while the loop makes and adds them one at a time. The layout already belongs to `frame`, and each button is created with `frame` as its parent, so adding one early does not move it to another parent. The sequence of items in the layout is the same.

Take a form without `Label3`. At present `text` is null, the first block is skipped, and the status row holds only the progress bar with stretch factor 1. With `fillRow`, `first` is null, its block is skipped, and the row again holds only the bar with stretch factor 1. Now take a form without `Command7`. Today `addAll` receives six pointers, one of them null, and adds `Command4`, `Command1`, `Command2`, `Command6` and `Command3`. In the loop, the pass for `Command7` hands `addAll` a single null pointer, nothing is added, and the same five buttons follow in the same order.

Little else has to follow. `addButtons` takes a `std::initializer_list<QString>`, so I include `<initializer_list>` directly instead of relying on another header for it. The opening comment speaks of one helper per part, so it should also mention the two shared functions. The signature of `buildRecycleBinView` is unaffected, so the code that registers or calls the builder needs no attention.

A test should pin down the arrangement rather than the new functions. With every control present, the ticket frame's layout should hold two items with stretch factors 0 and 1, the list should report a minimum width of 170 and a maximum of 230, and the status label a minimum width of 120. The framed buttons should come out as `Command4`, `Command1`, `Command2`, `Command7`, `Command6`, `Command3`, with `Command5` below the stretch. A second case with `Label3` and one button missing should show the remaining widgets in the same order. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the recycle bin screen from the form's named controls through a ViewKit, one helper per
  * part: the ticket frame with its list and report box, the column of utility buttons, and the
- * status line. buildRecycleBinView puts the first two side by side and the status line under them.
+ * status line. fillRow and addButtons hold the steps that those parts share. buildRecycleBinView
+ * puts the first two side by side and the status line under them.
  * A part whose control the form lacks comes back null and is left out, so the layout closes up
  * around it.
  */
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace marlet::views {
 
 namespace {
@@ -29,18 +32,36 @@
 constexpr int reportHeight = 330;
 constexpr int statusWidth = 120;
 
+// Puts two parts side by side in the row. The first is at least `minimumWidth` wide; the second
+// has stretch factor 1, so it takes the width that the first does not. A null part is left out.
+void fillRow(QHBoxLayout& row, QWidget* first, int minimumWidth, QWidget* second)
+{
+    if (first) {
+        first->setMinimumWidth(minimumWidth);
+        row.addWidget(first);
+    }
+    if (second)
+        row.addWidget(second, 1);
+}
+
+// Makes the buttons of the named controls inside `parent` and adds them to the column in the
+// order of the names. addAll skips a button that came back null.
+void addButtons(ViewKit& kit, QVBoxLayout& column, QWidget* parent, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        addAll(column, {kit.make(name, parent)});
+}
+
 QGroupBox* ticketFrame(ViewKit& kit, QWidget& root)
 {
     auto* frame = kit.frame(recyclebin::Frame2, new QGroupBox(&root));
     auto* layout = new QHBoxLayout(frame);
-    if (auto* tickets = kit.make<QListWidget>(recyclebin::List1, frame)) {
-        tickets->setMinimumWidth(listWidth);
+    auto* tickets = kit.make<QListWidget>(recyclebin::List1, frame);
+    // The cap on the list leaves all the frame width beyond it to the report box.
+    if (tickets)
         tickets->setMaximumWidth(listWidth + 60);
-        layout->addWidget(tickets);
-    }
-    // Stretch factor 1 lets the report box take all the frame width the capped list cannot.
-    if (QPlainTextEdit* report = kit.reportBox(recyclebin::Text1, frame, QSize(reportWidth, reportHeight)))
-        layout->addWidget(report, 1);
+    QPlainTextEdit* report = kit.reportBox(recyclebin::Text1, frame, QSize(reportWidth, reportHeight));
+    fillRow(*layout, tickets, listWidth, report);
     return frame;
 }
 
@@ -49,32 +70,24 @@
     auto* column = new QVBoxLayout;
     auto* frame = kit.frame(recyclebin::Frame1, new QGroupBox(&root));
     auto* buttons = new QVBoxLayout(frame);
-    // The buttons stack top to bottom in this order, and addAll skips any that came back null.
-    addAll(*buttons,
-        {kit.make(recyclebin::Command4, frame),
-            kit.make(recyclebin::Command1, frame),
-            kit.make(recyclebin::Command2, frame),
-            kit.make(recyclebin::Command7, frame),
-            kit.make(recyclebin::Command6, frame),
-            kit.make(recyclebin::Command3, frame)});
+    // The buttons stack top to bottom in this order.
+    addButtons(kit, *buttons, frame,
+        {recyclebin::Command4, recyclebin::Command1, recyclebin::Command2, recyclebin::Command7,
+            recyclebin::Command6, recyclebin::Command3});
     column->addWidget(frame);
     // The stretch pushes Command5 to the foot of the column, below the framed buttons.
     column->addStretch(1);
-    addAll(*column, {kit.make(recyclebin::Command5, &root)});
+    addButtons(kit, *column, &root, {recyclebin::Command5});
     return column;
 }
 
 QHBoxLayout* statusLine(ViewKit& kit, QWidget& root)
 {
     auto* status = new QHBoxLayout;
-    if (QLabel* text = kit.label(recyclebin::Label3, &root)) {
-        text->setMinimumWidth(statusWidth);
-        status->addWidget(text);
-    }
-    // The label keeps at least 120 pixels, and stretch 1 gives the progress bar the rest of the
-    // line.
-    if (QWidget* bar = kit.make(recyclebin::ProgressBar1, &root))
-        status->addWidget(bar, 1);
+    QLabel* text = kit.label(recyclebin::Label3, &root);
+    QWidget* bar = kit.make(recyclebin::ProgressBar1, &root);
+    // The label keeps at least 120 pixels, and the progress bar gets the rest of the line.
+    fillRow(*status, text, statusWidth, bar);
     return status;
 }
 
